In texts.tsv, the record column accepts names only for the allowance options. For any other list entry, the author must work out the record number by hand from its first record, and a slip silently names a different entry or one that no list has. Please let a row say which list and position it means for transfer lines, family allowances, contract notes, denominations, in-kind entries, deductions, offices, cost centres and regions, written like `office:3` or `cost-centre:12`. A position outside the list should be refused with the valid range. Plain record numbers and the allowance names must keep working.

The record column goes through `recordsOf`. It recognises two prefixes for allowance options, and every other field goes straight to `number(tsv, line, field)`. After that the only check is that the record is at least 1. So the column knows two lists by name, and everything else in the option-text file has to be addressed by its absolute record number.

That makes the source hard to write and to review. To rename an office, the author has to know that the offices start at `kOfficeFirst`, which is 4281, and add the position. Nothing in a row with 4284 says that an office is meant. If the author types 4294 instead, the row is accepted as well, although the offices end at 4293 and the cost centres the program reads begin at 4302. The text lands in a record that belongs to no list, and the build says nothing.

The information needed to do better is already in use here. The constants in `model/option_texts.h` give the first record and the length of each list that a row is to name, and `buildRecords` combines them with literal lower bounds to fill in the numbered defaults: 8 for in-kind entries and deductions, 1 for offices and cost centres. I want one description of such a list, holding a name, a base record and the first and last position, that both the parser and the defaults use. Then the positions that a row may name are the same ones that receive a numbered default.

I call this `TextList`, with the entry at position p in record `base + p`. The four lists with numbered defaults become constants of their own, because `buildRecords` needs them individually. `kTextLists` collects those four together with the transfer lines, family allowances, contract notes, denominations and regions. An alternative is a chain of conditions in `recordsOf`, one per list, but that would repeat the same prefix test nine times and leave the bounds written twice.

The position should be counted as the header comment of `model/option_texts.h` counts it, because that is where an author looks it up. For most lists this is simply the offset from the first record. The contract notes are described there as entries 1 to 10 in records 4161 to 4170, so their base is `kContractNotesFirst - 1`. The five transfer lines are not numbered in that comment, and I count them from 1 in the same way. A short comment next to the table has to say so, since the minus one otherwise looks like a mistake.

Take `office:3` as an example. At present neither allowance prefix matches, so the whole field reaches `number`, where `parseCount` presumably rejects it, and the row fails with "number expected: office:3". With the list known by name, the field gives 4281 + 3, so the row names record 4284. In the same way, `cost-centre:12` gives 4301 + 12, which is record 4313. Its default text is "Kostenstelle 12", so there the position and the visible number agree.

They do not agree everywhere, and this deserves some care. The defaults for offices, in-kind entries and deductions use a shift of 1, so position 3 of the offices is shown as "Dienststelle 4" until a row renames it. I could let the author write the visible number instead, but the allowance names already use the list position, and the header documents positions too. Mixing two ways of counting in one column would be worse than the offset, so positions it is, and the comment at the top of the file states it.

A position outside the list needs a clear refusal. For `office:13`, the message becomes "office position 1 to 12 expected", with both bounds taken from the list. The allowance options need the same kind of check, and today they carry the range 3 to 107 as literal text beside a condition on `kFirstNamedAllowance` and `kAllowanceOptions`. I put the check into one helper, `position`, and use it for both. For allowances it still produces "allowance option 3 to 107 expected", because the upper bound passed is `kAllowanceOptions - 1`, that is 107.

The lower bounds matter as much as the upper ones. Positions 0 to 7 of the in-kind entries and deductions are general rules, and position 0 of the offices is the case's own text, so `in-kind:5` is refused rather than written to record 4216. A plain 4216 is still accepted, because existing rows may contain any number, and tightening that path could reject data which builds today. For the same reason, a misspelt list name still falls through to `number` and its present message.

I leave out the care, pension and unemployment insurance kinds. Their positions have holes: care has 0 and 2 to 6, for instance, and a simple range would accept position 1, which the program does not read. The constants do not describe the holes either. Those rows keep their record numbers, which is better than a name that checks the wrong thing. Service relationships and pay groups get their names from the catalogue, so they do not need a name in this column.

In `buildRecords`, the lambda `numbered` takes a `TextList` instead of three integers. The loops run over the same positions as before: 8 to 15, 8 to 45, 1 to 12 and 1 to 121, with the same prefixes and shifts. The default records therefore come out the same for every year. The rows from texts.tsv are still applied after them, so a named row replaces the numbered default just as a row with a number does.

A test should parse `office:3` and `cost-centre:12` and compare the records with 4284 and 4313. It should also check `contract-note:1` against 4161 and `contract-note:10` against 4170, because a wrong base would show there first. At the edges, `in-kind:8` and `in-kind:15` should pass while `in-kind:7` and `in-kind:16` throw. One row with a plain number and one allowance row, checked for its 18 regions, guard the old forms. Finally, the records built without any rows should still read "Sachbezug Nr. 9" at 4219 and "Dienststelle 13" at 4293.

@@ -1,6 +1,12 @@
 // option-texts/: the option-text files Texte/MyText<yy>.txt from texts.tsv and the catalogue, and
 // Tarife/Kommentar.txt. The record layout is the one model/option_texts.h reads; only its constants are
 // used here, so that the generator needs no engine library.
+//
+// The record column of texts.tsv holds one of
+//   4284                 a record number
+//   civil-allowance:17   an allowance option in every region (also employee-allowance:17)
+//   office:3             a position of one of the lists in kTextLists below
+// Positions count as in model/option_texts.h, not as in the numbered default texts.
 
 #include "generators.h"
 
@@ -12,6 +18,36 @@
 
 namespace varemo::datagen {
 namespace {
+
+// A list of the option-text file that texts.tsv may name: the entry at position p (first to last) is
+// record base + p.
+struct TextList {
+    const char* name;
+    int base;
+    int first;
+    int last;
+};
+
+// The lists of the user's own entries; the positions before the first are fixed texts or general rules.
+constexpr TextList kInKindList{"in-kind", optiontext::kInKindFirst, 8, optiontext::kInKindEntries - 1};
+constexpr TextList kDeductionList{"deduction", optiontext::kDeductionFirst, 8,
+                                  optiontext::kDeductionEntries - 1};
+constexpr TextList kOfficeList{"office", optiontext::kOfficeFirst, 1, optiontext::kOffices - 1};
+constexpr TextList kCostCentreList{"cost-centre", optiontext::kCostCentreFirst, 1,
+                                   optiontext::kCostCentres - 1};
+
+// Transfer lines and contract notes count from 1, so their base is the record before the first.
+constexpr TextList kTextLists[] = {
+    {"transfer-line", optiontext::kTransferFirst - 1, 1, optiontext::kTransferCount},
+    {"family-allowance", optiontext::kFamilyFirst, 0, optiontext::kFamilyCount - 1},
+    {"contract-note", optiontext::kContractNotesFirst - 1, 1, optiontext::kContractNotesCount},
+    {"denomination", optiontext::kDenominationFirst, 0, optiontext::kDenominations - 1},
+    kInKindList,
+    kDeductionList,
+    kOfficeList,
+    kCostCentreList,
+    {"region", optiontext::kRegionFirst, 0, optiontext::kRegionCount - 1},
+};
 
 int allowanceRecord(bool civilServant, int region, int option) {
     return (civilServant ? optiontext::kCivilAllowanceFirst : optiontext::kEmployeeAllowanceFirst) +
@@ -28,17 +64,32 @@
     return value;
 }
 
+// The number behind the name of a list, refused outside first to last; what names it in the message.
+int position(const SourceText& tsv, int line, const std::string& text, const std::string& what, int first,
+             int last) {
+    const int p = number(tsv, line, text);
+    if (p < first || p > last)
+        tsv.fail(line, what + " " + std::to_string(first) + " to " + std::to_string(last) + " expected");
+    return p;
+}
+
 std::vector<int> recordsOf(const SourceText& tsv, int line, const std::string& field) {
     for (const char* kind : {"civil-allowance:", "employee-allowance:"}) {
         const std::string prefix = kind;
         if (field.rfind(prefix, 0) != 0) continue;
-        const int option = number(tsv, line, field.substr(prefix.size()));
-        if (option < optiontext::kFirstNamedAllowance || option >= optiontext::kAllowanceOptions)
-            tsv.fail(line, "allowance option 3 to 107 expected");
+        const int option = position(tsv, line, field.substr(prefix.size()), "allowance option",
+                                    optiontext::kFirstNamedAllowance, optiontext::kAllowanceOptions - 1);
         std::vector<int> records;
         for (int region = 0; region < optiontext::kRegionCount; ++region)
             records.push_back(allowanceRecord(prefix[0] == 'c', region, option));
         return records;
+    }
+    for (const TextList& list : kTextLists) {
+        const std::string name = list.name;
+        if (field.rfind(name + ":", 0) != 0) continue;
+        const int p = position(tsv, line, field.substr(name.size() + 1), name + " position", list.first,
+                               list.last);
+        return {list.base + p};
     }
     const int record = number(tsv, line, field);
     if (record < 1) tsv.fail(line, "record number from 1 expected");
@@ -94,15 +145,14 @@
             for (bool civil : {true, false})
                 records[allowanceRecord(civil, region, k)] = "Zulage Nr. " + std::to_string(k);
     // The user's own lists start numbered; texts.tsv names the entries it knows.
-    auto numbered = [&records](int first, int from, int to, const std::string& prefix, int shift) {
-        for (int p = from; p <= to; ++p)
-            records[first + p] = prefix + std::to_string(p + shift);
+    auto numbered = [&records](const TextList& list, const std::string& prefix, int shift) {
+        for (int p = list.first; p <= list.last; ++p)
+            records[list.base + p] = prefix + std::to_string(p + shift);
     };
-    numbered(optiontext::kInKindFirst, 8, optiontext::kInKindEntries - 1, "Sachbezug Nr. ", 1);
-    numbered(optiontext::kDeductionFirst, 8, optiontext::kDeductionEntries - 1, "Einbehalt/Auszahlung Nr. ",
-             1);
-    numbered(optiontext::kOfficeFirst, 1, optiontext::kOffices - 1, "Dienststelle ", 1);
-    numbered(optiontext::kCostCentreFirst, 1, optiontext::kCostCentres - 1, "Kostenstelle ", 0);
+    numbered(kInKindList, "Sachbezug Nr. ", 1);
+    numbered(kDeductionList, "Einbehalt/Auszahlung Nr. ", 1);
+    numbered(kOfficeList, "Dienststelle ", 1);
+    numbered(kCostCentreList, "Kostenstelle ", 0);
     for (const auto& row : rows)
         if (year >= row.firstYear && year <= row.lastYear)
             for (int record : row.records)
